The debug overlay benchmark times a single band, rows 128 to 255, which lies wholly inside the playable square. On the 4096 map the overlay needs 32 such bands for a full refresh, and the first and last of them are cut by the map's border. Nothing measures that whole cycle. Please add a full-refresh measurement for our painter at 1 and 4 threads, a plain single-threaded loop over the same cells to compare with, and an entry in the pair table for the one-thread ratio. The existing case names and the existing pair's aim must stay as they are.

Both cases are tied to `kFirstRow`, which is 128. Our case calls `PaintOverlayBlockBand` once per iteration for that row, and the plain case loops from `kFirstRow` to `kFirstRow + kOverlayBandRows`. The comment on the constant says why this band is convenient: it is the second frame's band and sits inside the playable square. So the benchmark only ever sees a band whose 128 rows are all painted.

The overlay is not used that way. The game paints one band per frame and picks the band with `GetOverlayBandRow`, which gives the frame number modulo side / 128, times 128. For a side of 4096 that is 32 frames before the texture is complete. The cost of that cycle includes 32 separate calls, each of which has to spread its rows over the threads again, and it walks through the whole of the large arrays instead of one small window of them. A figure for one band cannot show either effect.

The two end bands also differ from the one being timed. With `kMargin` at 64, the first band covers rows 0 to 127, but only rows 64 to 127 are playable. The last band covers rows 3968 to 4095, and only rows up to 4031 are playable. The painter is documented to write only cells inside the bounds it is given, so each of these calls paints half a band. The plain loop has no row limit of its own, because rows 128 to 255 never needed one.

I describe the work in frames rather than rows. Each of the two bodies becomes a function that takes a first frame and a number of frames, and the registered cases become one-line calls to it. The single band is frame 1 for one frame, and the refresh is frame 0 for `kSide / kOverlayBandRows` frames. The alternative is to copy each body into a second case, but then the painter's setup would exist twice and the two copies could drift apart. I also prefer asking `GetOverlayBandRow` for each row to computing it in our case, because the benchmark then follows the same schedule as the game. The extra call costs the single-band case next to nothing compared with painting a band.

The plain side does not need to imitate the bands. Consecutive frames cover consecutive rows, so one row range is enough: it starts at the larger of the first frame's row and `kMargin`, and it ends at the smaller of the row after the last frame and `kSide - kMargin`. The column loop and the comparisons inside it stay untouched, so the yardstick still does the same work per cell. The limits are computed before the timing loop and add nothing to an iteration. `std::max` and `std::min` need the `<algorithm>` header.

Two inputs show the effect. For frame 1 and one frame, `GetOverlayBandRow` gives row 128, and the plain limits come out as 128 and 256, which is exactly the range that `kFirstRow` describes today. For frame 0 and 32 frames, our case calls the painter for rows 0, 128 and so on up to 3968, while the plain loop runs from row 64 to row 4031. That is 3968 rows of 3968 columns, or 15,745,024 cells per iteration, against 507,904 cells for the single band. The present code has no way to run the second input at all.

The registered names matter, because a pair refers to its cases by their full printed names. `BM_OverlayBlockBand` and `BM_PlainOverlayBand` therefore keep their names, arguments and unit, and their pair keeps its aim of 1.5. The refresh cases use the same unit and real-time setting, so their names take the same form in the new pair.

I do not have a measured ratio for the refresh, and carrying 1.5 over would claim something that nobody has checked, since the repeated calls may shift the ratio. `qor_bench::kNoAim` exists for this situation: the table prints the ratio without calling it met or missed. An aim can be set once there are figures from the machines that matter. The pair compares one thread with one thread, as the existing one does, while the 4-thread case shows how well the repeated splitting scales.

For the ratio to be fair, the painter's bounds must leave the same 64 cells of border at the top and bottom as the plain loop does. They are probably set from `kMargin` too, and that is the one thing to check beforehand. After that, a run should list the two old names unchanged, three new refresh cases and a second pair whose names match them. The opening comment also has to mention the refresh, since it describes only one band today.

@@ -1,12 +1,14 @@
 // The debug overlay's "Block" view: one band of 128 rows of a 4096 map (its playable square, the
 // walkers' layer with a few hundred holders, reachability from a mask), at 1 and 4 threads,
-// against a plain single-threaded loop of the same comparisons on the same arrays.
+// against a plain single-threaded loop of the same comparisons on the same arrays. Then the same
+// for a full refresh: the bands of all 32 frames, as the game paints them one after the other.
 #include "bench/support/Pairs.h"
 #include "game/play/DebugTools.h"
 #include "game/sim/world/Map.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -14,8 +16,10 @@
 {
 constexpr uint32_t kSide = 4096;
 constexpr int32_t kMargin = 64;
-/// The band of the second frame: rows 128 to 255, inside the playable square.
-constexpr uint32_t kFirstRow = 128;
+/// The frame of the single band, the second: rows 128 to 255, inside the playable square.
+constexpr uint32_t kBandFrame = 1;
+/// The frames of a full refresh, a band each; the border takes half of the first and last band.
+constexpr uint32_t kRefreshFrames = kSide / kOverlayBandRows;
 constexpr uint32_t kSelected = 0x00050007;
 
 struct SOverlayScene
@@ -41,7 +45,9 @@
     return scene;
 }
 
-void BM_OverlayBlockBand(benchmark::State& state)
+/// Times our painter over the bands of the frames [firstFrame, firstFrame + frames), on as many
+/// threads as the case's argument says.
+void TimeOverlayFrames(benchmark::State& state, uint32_t firstFrame, uint32_t frames)
 {
     const SOverlayScene& scene = Scene();
     std::vector<uint32_t> pixels(size_t{kSide} * kSide);
@@ -56,19 +62,39 @@
     source.reachMask = scene.reach.data();
     for (auto _ : state)
     {
-        PaintOverlayBlockBand(pixels.data(), kSide, kFirstRow, source, static_cast<uint32_t>(state.range(0)));
+        for (uint32_t frame = firstFrame; frame < firstFrame + frames; ++frame)
+        {
+            uint32_t firstRow = 0;
+            if (GetOverlayBandRow(kSide, frame, firstRow))
+                PaintOverlayBlockBand(pixels.data(), kSide, firstRow, source,
+                                      static_cast<uint32_t>(state.range(0)));
+        }
         benchmark::DoNotOptimize(pixels.data());
     }
 }
+
+void BM_OverlayBlockBand(benchmark::State& state)
+{
+    TimeOverlayFrames(state, kBandFrame, 1);
+}
 BENCHMARK(BM_OverlayBlockBand)->Arg(1)->Arg(4)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-void BM_PlainOverlayBand(benchmark::State& state)
+void BM_OverlayBlockRefresh(benchmark::State& state)
+{
+    TimeOverlayFrames(state, 0, kRefreshFrames);
+}
+BENCHMARK(BM_OverlayBlockRefresh)->Arg(1)->Arg(4)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+/// Times the plain loop over the playable rows of the same frames, which follow each other.
+void TimePlainFrames(benchmark::State& state, uint32_t firstFrame, uint32_t frames)
 {
     const SOverlayScene& scene = Scene();
     std::vector<uint32_t> pixels(size_t{kSide} * kSide);
+    const uint32_t firstRow = std::max<uint32_t>(firstFrame * kOverlayBandRows, kMargin);
+    const uint32_t endRow = std::min<uint32_t>((firstFrame + frames) * kOverlayBandRows, kSide - kMargin);
     for (auto _ : state)
     {
-        for (uint32_t row = kFirstRow; row < kFirstRow + kOverlayBandRows; ++row)
+        for (uint32_t row = firstRow; row < endRow; ++row)
             for (uint32_t col = kMargin; col < kSide - kMargin; ++col)
             {
                 const size_t at = size_t{row} * kSide + col;
@@ -80,8 +106,21 @@
         benchmark::DoNotOptimize(pixels.data());
     }
 }
+
+void BM_PlainOverlayBand(benchmark::State& state)
+{
+    TimePlainFrames(state, kBandFrame, 1);
+}
 BENCHMARK(BM_PlainOverlayBand)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_PlainOverlayRefresh(benchmark::State& state)
+{
+    TimePlainFrames(state, 0, kRefreshFrames);
+}
+BENCHMARK(BM_PlainOverlayRefresh)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 QOR_BENCH_PAIR("Debug overlay band of a 4096 map, one thread", "BM_OverlayBlockBand/1/real_time",
                "BM_PlainOverlayBand/real_time", 1.5);
+QOR_BENCH_PAIR("Debug overlay full refresh of a 4096 map, one thread", "BM_OverlayBlockRefresh/1/real_time",
+               "BM_PlainOverlayRefresh/real_time", qor_bench::kNoAim);
 } // namespace
